The file extensions and attribute descriptions of a MIME type can be misreported or lost without an error. GetFileExtensions and GetAttrInfo answer B_ENTRY_NOT_FOUND when the check for an installed type fails to run, so a damaged database looks like an unknown type. SetFileExtensions, given an "extensions" field that holds numbers or bools, clears the stored list and returns B_OK. Both getters should return the database's own failure and keep B_ENTRY_NOT_FOUND for types that are not installed. SetFileExtensions should refuse such a field with EINVAL and leave the stored list alone.

Two defects here have the same effect: a list that belongs to a MIME type disappears from the caller's view, and the status gives the wrong reason or no reason at all. One is on the reading side, in GetAttrInfo and GetFileExtensions. The other is on the writing side, in SetFileExtensions and the StoreExtensions step behind it. I treat them as one task, because a caller that reads a list, extends it and stores it again depends on both sides being honest.

On the reading side, both getters empty the message and then ask IsInstalled, returning B_ENTRY_NOT_FOUND when it says false. IsInstalled returns the bare result of Next on a SELECT 1 query. Next is false at the end of the rows, but it is also false when the statement failed, and only Status tells the two apart. A bool cannot carry that difference, so a failed query comes out of the getter as "not installed".

Take a type that is installed, in a file whose types table has become unreadable after the object opened it. Under the present lines the SELECT 1 fails, Next returns false, IsInstalled returns false, and GetFileExtensions returns B_ENTRY_NOT_FOUND. The list query never runs, although its own Status would be passed on correctly at the end of the function. What the caller should get is EUCLEAN as a status, which is -117 on Linux, because that is how the database layer reports a damaged file.

The separate question exists for a good reason. An installed type without descriptions and an unknown type both give no rows in attr_infos, and the first must yield B_OK with an empty message while the second must yield B_ENTRY_NOT_FOUND. So I cannot simply drop the question. I have to get the same answer from a statement whose failure I can still see.

An outer join does this in one statement. If the SELECT starts from the type's row in types and joins the list's table with LEFT JOIN, an unknown type gives no row, an installed type with an empty list gives one row of NULLs, and any other type gives one row per entry. ORDER BY position keeps the stored order. The columns that addDescription reads by number keep their places, so that function needs no change.

I considered keeping two statements and having the getter run the SELECT 1 itself, with a look at Status afterwards. That would also be correct, but both getters would repeat the same three-way decision, and each would still prepare two statements for one answer. With the join, the decision fits in one helper, readList, which takes the query and the function that adds a row to the message.

Inside readList, a row marks the type as installed, and a NULL in column 0 means that the row carries no entry. That only works if column 0 can never be NULL in a real entry. Both queries therefore put a required column first, the name or the extension, and the comment on readList states that condition for anyone who writes a third query. After the loop, a failed Status comes first, then B_OK or B_ENTRY_NOT_FOUND.

If the query fails after some rows, the message keeps the rows already added, exactly as the present while loops leave it. I thought about emptying it on failure. However, the setup code calls GetFileExtensions and then SetFileExtensions with the result of neither call used, so an emptied message would not make that sequence any safer. The returned status is what marks the message as incomplete, and I leave its contents as they are.

IsInstalled itself stays as it is. Its signature returns a bool, callers such as the setup code test it directly, and a false on failure is the only sensible answer it can give. I only add a comment there that says why the two getters no longer rely on it, so that nobody later puts the call back as a simplification.

On the writing side, the loop in StoreExtensions runs for as long as FindString succeeds. That treats two different situations alike: the index has passed the last value, or the field holds values of another kind. Suppose a type has "mp3" and "mpga" stored and the caller passes a message whose "extensions" field holds the int32 7. FindString fails at index 0, the loop body never runs, the clearing has already succeeded, and SetFileExtensions commits. The caller gets B_OK and the two extensions are gone.

Only a message without the field is meant to clear the list, so the two cases must be separated. CountValues does this: it gives 0 for a missing field and 1 for the example. The new hasTextExtensions accepts a count of 0 and otherwise requires FindString to succeed at index 0. Looking at the first value is enough, because a field in a BMessage holds values of one kind. With the example message SetFileExtensions now returns EINVAL, which is -22, and "mp3" and "mpga" stay stored.

I make this check in SetFileExtensions next to the null check, before the transaction begins. A bad argument then costs no write lock and is refused even while another process is writing. I also change the loop in StoreExtensions to run up to the count and to pass on a failed FindString as its status. The early check should make that failure unreachable, but the loop then no longer relies on an error to know where the list ends, and the caller's transaction would undo the DELETE if it ever happened.

For callers with sound input nothing changes. A list of texts is stored in the same order, a message without the field still clears the list, and duplicates are still allowed. The SQL touches only existing columns, so the schema and its version stay as they are. The visible differences are the failure status from the two getters and the EINVAL for a field of the wrong kind.

Tests should pin down each of the three reading outcomes for both getters: B_ENTRY_NOT_FOUND for an unknown type, B_OK with no values after Install alone, and B_OK with the entries in order after a setter. For the failure, a test can drop the types table through a second connection and expect a status that is neither B_OK nor B_ENTRY_NOT_FOUND. For the setter, a test should store two extensions, pass an int32 field, expect statusFromErrno(EINVAL), and read the same two extensions back. A message without the field should still clear them.

@@ -109,6 +109,19 @@
     return true;
 }
 
+// The one field of an extension message, an ordered list of texts.
+constexpr const char* kExtensionField = "extensions";
+
+// False when the field is there but holds numbers or bools. A field has values of one kind only,
+// so the first value speaks for all of them. A message without the field passes, since that is how
+// a caller clears the list.
+bool hasTextExtensions(const BMessage* extensions)
+{
+    const char* first;
+    return extensions->CountValues(kExtensionField) == 0
+        || extensions->FindString(kExtensionField, 0, &first) == B_OK;
+}
+
 // Binds description `index` of `info` to parameters 3 to 9 of `insert`;
 // false when a field holds values of the wrong kind.
 bool bindDescription(const BMessage* info, int32_t index, SqliteStatement* insert)
@@ -148,6 +161,33 @@
     info->AddInt32("attr:alignment", static_cast<int32_t>(row.Integer(6)));
 }
 
+// Reads the one column of the SELECT in GetFileExtensions.
+void addExtension(const SqliteStatement& row, BMessage* extensions)
+{
+    extensions->AddString(kExtensionField, std::string(row.Text(0)).c_str());
+}
+
+// Adds the rows of `query` to `message` with `addRow`. The query joins the type's row in `types`
+// to a list with LEFT JOIN, so its rows answer two questions at once: no row means that the type
+// is not installed, and a single row of NULLs that it is installed with an empty list. Column 0
+// must be one that the list's table declares NOT NULL, as a NULL there marks the empty list.
+// Returns B_ENTRY_NOT_FOUND for a type that is not installed, or the failure of the query.
+status_t readList(SqliteStatement* query,
+                  void (*addRow)(const SqliteStatement& row, BMessage* message),
+                  BMessage* message)
+{
+    bool installed = false;
+    while (query->Next()) {
+        installed = true;
+        if (!query->IsNull(0))
+            addRow(*query, message);
+    }
+    // Asked before `installed`, because a query that fails at its first step gives no row either.
+    if (query->Status() != B_OK)
+        return query->Status();
+    return installed ? B_OK : B_ENTRY_NOT_FOUND;
+}
+
 // Copies the first column of the one row of `query` into `text` of
 // B_MIME_TYPE_LENGTH bytes; B_ENTRY_NOT_FOUND for no row or NULL.
 status_t readText(SqliteStatement* query, char* text)
@@ -243,6 +283,8 @@
 {
     if (fStatus != B_OK)
         return false;
+    // A bool has no room for a failed query: Next returns false for it just as for a missing row.
+    // GetAttrInfo and GetFileExtensions, which return a status, therefore do not ask here.
     SqliteStatement query(fDatabase, "SELECT 1 FROM types WHERE type = ?1");
     return query.Bind(1, fType).Next();
 }
@@ -317,24 +359,22 @@
     if (fStatus != B_OK)
         return fStatus;
     info->MakeEmpty();
-    // An installed type without descriptions and an unknown type both give no rows in attr_infos,
-    // so this separate question is what tells B_OK with an empty message from B_ENTRY_NOT_FOUND.
-    if (!IsInstalled())
-        return B_ENTRY_NOT_FOUND;
+    // An installed type without descriptions and an unknown type both have no rows in attr_infos.
+    // Starting from the type's own row tells B_OK with an empty message from B_ENTRY_NOT_FOUND.
     SqliteStatement query(fDatabase,
-        "SELECT name, public_name, attr_type, viewable, editable, width, alignment"
-        " FROM attr_infos WHERE type = ?1 ORDER BY position");
+        "SELECT a.name, a.public_name, a.attr_type, a.viewable, a.editable, a.width, a.alignment"
+        " FROM types AS t LEFT JOIN attr_infos AS a ON a.type = t.type"
+        " WHERE t.type = ?1 ORDER BY a.position");
     query.Bind(1, fType);
-    while (query.Next())
-        addDescription(query, info);
-    return query.Status();
+    return readList(&query, addDescription, info);
 }
 
 status_t BMimeType::SetFileExtensions(const BMessage* extensions)
 {
     if (fStatus != B_OK)
         return fStatus;
-    if (extensions == nullptr)
+    // A field of another kind is refused here; taken for a missing field, it would clear the list.
+    if (extensions == nullptr || !hasTextExtensions(extensions))
         return statusFromErrno(EINVAL);
     SqliteTransaction transaction(&fDatabase);
     if (transaction.Status() != B_OK)
@@ -344,8 +384,9 @@
 }
 
 // Like StoreAttrInfo, relies on the caller's transaction to undo the DELETE on failure. The loop
-// ends at the first index without a text, so a message without the field stores nothing after the
-// clearing. The key is type and position, so the same extension may appear twice.
+// takes every value of the field and stops with an error at one that is not a text, so a shortened
+// list is never stored as if it were whole. A message without the field counts 0 values and stores
+// nothing after the clearing. The key is type and position, so the same extension may appear twice.
 status_t BMimeType::StoreExtensions(const BMessage* extensions)
 {
     status_t status = EnsureInstalled();
@@ -354,10 +395,13 @@
         status = clear.Bind(1, fType).Run();
     SqliteStatement insert(fDatabase,
         "INSERT INTO extensions (type, position, extension) VALUES (?1, ?2, ?3)");
-    const char* extension;
-    for (int32_t index = 0; status == B_OK
-         && extensions->FindString("extensions", index, &extension) == B_OK; index++)
-        status = insert.Bind(1, fType).Bind(2, int64_t{index}).Bind(3, extension).Run();
+    int32_t count = extensions->CountValues(kExtensionField);
+    for (int32_t index = 0; status == B_OK && index < count; index++) {
+        const char* extension;
+        status = extensions->FindString(kExtensionField, index, &extension);
+        if (status == B_OK)
+            status = insert.Bind(1, fType).Bind(2, int64_t{index}).Bind(3, extension).Run();
+    }
     return status;
 }
 
@@ -366,14 +410,13 @@
     if (fStatus != B_OK)
         return fStatus;
     extensions->MakeEmpty();
-    if (!IsInstalled())
-        return B_ENTRY_NOT_FOUND;
+    // Starts from the type's own row for the same reason as GetAttrInfo.
     SqliteStatement query(fDatabase,
-        "SELECT extension FROM extensions WHERE type = ?1 ORDER BY position");
+        "SELECT e.extension"
+        " FROM types AS t LEFT JOIN extensions AS e ON e.type = t.type"
+        " WHERE t.type = ?1 ORDER BY e.position");
     query.Bind(1, fType);
-    while (query.Next())
-        extensions->AddString("extensions", std::string(query.Text(0)).c_str());
-    return query.Status();
+    return readList(&query, addExtension, extensions);
 }
 
 status_t BMimeType::SetShortDescription(const char* description)
